actionFormDef and htmlForm share the eleven-text formDef list, but both work by bare position. The builder is a column of values with several blank entries, and the reader uses numbers such as formDef[7] and formDef[9] that mean nothing without counting. A text put one place off would compile and quietly give a button the wrong id or caption. Make both functions say which text of the list they mean, so they can be read and checked directly. The list layout, the padding, the default captions and the generated HTML must stay exactly as they are.

The formDef list is a record stored as a QStringList: name, id, action, two flags, then the names, ids and captions of the two buttons. actionFormDef writes it as an eleven-entry initializer, and htmlForm reads it back by literal index. The only link between the two is the position of each text, and neither function states what a position means.

The builder is the harder one to check. Five of its eleven entries are a plain QString(), and to learn that the one after "ID" is the action, or that the one after "OK" is the reset button's name, I have to count from the top. The comment above it has to mention "the empty caption at 9", which shows that the code does not explain itself. In htmlForm the same counting is needed for formDef[5], formDef[7] and formDef[9] in the submit button, and for formDef[10], formDef[6] and formDef[8] in the reset button.

The cause is that every entry has the same type. If someone swaps two neighbouring entries, the compiler has no objection, and the page is still well-formed HTML. The damage appears only later: the submit button carries the wrong id, and a look-up of the expected id then probably finds nothing. Names at the point of use make such a slip visible while reading.

I want one set of named positions in the anonymous namespace, used by both functions. An unscoped enum fits: its values start at 0 and count up in the order of the list, it converts to the index type without a cast, and a final enumerator after the last position gives the length. That length replaces the literal 11 in the padding loop, so the loop bound and the positions come from the same declaration. The Def prefix keeps the enumerators recognisable as formDef positions, since unscoped names are visible throughout the rest of the file.

A struct with named members would be the cleaner type, but htmlForm takes a QStringList& and actionFormDef returns a QStringList, and callers such as the age 0 guide page pass the one to the other. Changing that type would reach into the header and every caller. An enum class would keep the names apart, but each subscript would then need a cast, which puts back the noise I want to remove. Local references inside htmlForm would help the reader side only and leave the builder as opaque as it is.

For actionFormDef I size an empty list to the full length and assign just the six entries that carry text. The remaining five stay default-constructed strings, as the QString() entries are today. With "updateAge0", the present initializer gives "updateAge0" at 0, "updateAge0ID" at 1, "1" at 3, "0" at 4, "updateAge0OK" at 5 and "updateAge0OKID" at 7, with empty texts at 2, 6, 8, 9 and 10. The named assignments give the same eleven entries, so a comparison with a literal list still holds.

Passing that list to htmlForm also gives the same markup. The submit flag reads as 1 and the caption is empty, so "提交" is written into entry 9, and the button comes out as <input type='button' value='提交' name='updateAge0OK' ID=updateAge0OKID> before and after. The reset flag "0" hides the second button, and its empty caption stays empty, because the default "取消" is filled in only when that button is shown.

Short lists need the same care. If a caller hands in only "f" and "fID", the loop appends empty strings until there are eleven entries, in the caller's own list. Both flags are then empty, read as 0, and no button is written. With the enum's last value as the bound the loop still stops at eleven. A list longer than that is left alone, as now. I keep the loop itself because it already says what it does; only its bound is unclear.

The order of the enumerators now carries meaning, because callers may build their lists by hand in the documented order. Inserting a name in the middle would shift every later position and break those lists without a compile error. The comment at the enum therefore has to say that the order is fixed by what callers pass. The comments that speak of "eleven entries", "the empty caption at 9" and formDef[7] should use the names as well, otherwise the numbers survive in the prose.

No result changes, so the tests need no new expectations. What is worth pinning down is the full eleven-entry result of actionFormDef for one operation, compared with literal texts and not through the new names, and the markup of a form that shows both buttons with distinct names, ids and captions. Such a form would expose any two positions that were exchanged, except the two flags, which both read as 1 there, because each of the other nine texts affects a different part of the output.

@@ -49,6 +49,17 @@
     "A:hover {", "    color: #3F8805;", "    text-decoration: none;", "}",
     "A.c1 {", "    color: green;", "    text-decoration: none;", "}",
     "A.c1:hover {", "    color: red;", "    text-decoration: none;", "}",
+};
+
+// The positions of the texts in a formDef list. Callers build such lists by position too, so the
+// order is fixed. DefSize is no position but the length of a complete list.
+enum FormDefIndex : int {
+    DefName, DefId, DefAction,
+    DefShowSubmit, DefShowReset,
+    DefSubmitName, DefResetName,
+    DefSubmitId, DefResetId,
+    DefSubmitCaption, DefResetCaption,
+    DefSize
 };
 
 // The opening script tag comes from htmlHead; the last entry here closes it. clickAction folds and
@@ -163,39 +174,37 @@
     return h;
 }
 
-// The order is the one htmlForm reads by index. "save" gives a form "save" with id "saveID" and a
-// button "saveOK" with id "saveOKID"; the empty caption at 9 is filled in by htmlForm.
+// "save" gives a form "save" with id "saveID" and a button "saveOK" with id "saveOKID". The entries
+// not set here stay empty; htmlForm fills in the submit caption.
 QStringList actionFormDef(const QString& operation) {
-    return {operation,
-            operation + QStringLiteral("ID"),
-            QString(),
-            QStringLiteral("1"),
-            QStringLiteral("0"),
-            operation + QStringLiteral("OK"),
-            QString(),
-            operation + QStringLiteral("OKID"),
-            QString(),
-            QString(),
-            QString()};
+    QStringList def;
+    def.resize(DefSize);
+    def[DefName] = operation;
+    def[DefId] = operation + QStringLiteral("ID");
+    def[DefShowSubmit] = QStringLiteral("1");
+    def[DefShowReset] = QStringLiteral("0");
+    def[DefSubmitName] = operation + QStringLiteral("OK");
+    def[DefSubmitId] = operation + QStringLiteral("OKID");
+    return def;
 }
 
 QString htmlForm(QStringList& formDef, const FormFields& fields, int labelPct, int tableWidthPct,
                  const QString& extraHtml, int oneFieldPerRow) {
-    // Padding to eleven entries makes the fixed indexes below valid. It happens in the caller's
+    // Padding to DefSize entries makes every position read below valid. It happens in the caller's
     // own list, which therefore comes back longer.
-    while (formDef.size() < 11)
+    while (formDef.size() < DefSize)
         formDef.append(QString());
     // The flags are compared as numbers, so "1.0" shows the button as well, while an empty or
     // non-numeric text reads as 0 and hides it.
-    const bool showSubmit = toDouble(formDef[3]) == 1;
-    const bool showReset = toDouble(formDef[4]) == 1;
-    if (showSubmit && formDef[9].isEmpty())
-        formDef[9] = QStringLiteral("提交");
-    if (showReset && formDef[10].isEmpty())
-        formDef[10] = QStringLiteral("取消");
-
-    QString h = QStringLiteral("<form name=") + formDef[0] + QStringLiteral(" id=") + formDef[1] +
-                QStringLiteral(" action=") + formDef[2] + QStringLiteral(">") + crlf;
+    const bool showSubmit = toDouble(formDef[DefShowSubmit]) == 1;
+    const bool showReset = toDouble(formDef[DefShowReset]) == 1;
+    if (showSubmit && formDef[DefSubmitCaption].isEmpty())
+        formDef[DefSubmitCaption] = QStringLiteral("提交");
+    if (showReset && formDef[DefResetCaption].isEmpty())
+        formDef[DefResetCaption] = QStringLiteral("取消");
+
+    QString h = QStringLiteral("<form name=") + formDef[DefName] + QStringLiteral(" id=") + formDef[DefId] +
+                QStringLiteral(" action=") + formDef[DefAction] + QStringLiteral(">") + crlf;
     h += QStringLiteral("<table border='1' width='") + QString::number(tableWidthPct) +
          QStringLiteral("%' bgcolor='#FFFFFF' cellspacing='0' bordercolor='#EFEFEF'>") + crlf;
     // labelPct is shared by the two label cells of a row: 30 gives labels of 15 and controls of
@@ -223,16 +232,17 @@
     }
     h += QStringLiteral("<tr>") + crlf + QStringLiteral("<td  colspan='4' align='center'>") + crlf;
     // The type is button, not submit, so the browser does not send the form by itself. The id in
-    // formDef[7] is what collectClickParams can look up; as the button is an INPUT, it leads to
-    // the fields of its form.
+    // formDef[DefSubmitId] is what collectClickParams can look up; as the button is an INPUT, it
+    // leads to the fields of its form.
     if (showSubmit)
-        h += QStringLiteral("<input type='button' value='") + esc(formDef[9]) + QStringLiteral("' name='") +
-             formDef[5] + QStringLiteral("' ID=") + formDef[7] + QStringLiteral(">") + crlf;
+        h += QStringLiteral("<input type='button' value='") + esc(formDef[DefSubmitCaption]) +
+             QStringLiteral("' name='") + formDef[DefSubmitName] + QStringLiteral("' ID=") + formDef[DefSubmitId] +
+             QStringLiteral(">") + crlf;
     // Besides resetting the fields this button goes one page back in the browser's history, which
     // makes it a cancel button.
     if (showReset)
-        h += QStringLiteral("&nbsp;<input type='reset' value='") + esc(formDef[10]) + QStringLiteral("' name='") +
-             formDef[6] + QStringLiteral("' id='") + formDef[8] +
+        h += QStringLiteral("&nbsp;<input type='reset' value='") + esc(formDef[DefResetCaption]) +
+             QStringLiteral("' name='") + formDef[DefResetName] + QStringLiteral("' id='") + formDef[DefResetId] +
              QStringLiteral("' onclick='javascript:window.history.go(-1)'>") + crlf;
     // extraHtml stands below the table but still inside the form, so inputs in it are collected
     // with the other fields.
